Flash detection on the 10-gigabit adapter can fail half-way and still look finished. If the full-size window cannot be mapped after the part is identified, the record keeps the length of the small identification window as the flash size, and on cundo the next call reports success with that size and no window. A failed identification or mapping should leave no size or part behind, only the id, so that a later call detects again. In software interface mode, detection should neither depend on a full-size window nor trace a reduced size, since it uses neither.

I start from what `_ZylZorbDetectFlash` does today. It maps `kIdentifyWindow` bytes, stores that length in `flash.FlashSize`, identifies the part through the pins or the software interface, and unmaps the small window. It then takes the smaller of the part's size and the NVM allowance and maps a second window of that size. Only after the second mapping does `FlashSize` receive a real value. Until then it holds the length of a window that no longer exists.

The trouble is the return after the second `MapFlash`. If that mapping fails, the function returns `ZylStatusMemoryMappingFailed()` at once and cleans nothing up. `FlashSize` still holds the small length, while `PartSize`, `FlashId` and `Part` describe an identified part. A failed identification is treated differently: it goes through `ClearFlashFields` and keeps only the id. So two failures of the same function leave the record in two different states.

On cundo the leftover size does real harm. At the top of the function, a cundo adapter with an access mode other than `kZylZorbFlashNone` and a nonzero `FlashSize` counts as already detected, because the software interface leaves no window to recognise it by. The leftover length satisfies that test. The first call reports a mapping failure, and the second returns `kZylSuccess` without doing anything.

Take a cundo adapter in direct mode with a part of 0x200000 bytes and an allowance of 0xC0000. The small mapping works and sets `FlashSize` to 0x5555, assuming the mapping hands back the length it was asked for. The mapping of 0xC0000 bytes then fails. Today the record keeps `Mapped` at 0, `PartSize` at 0x200000 and `FlashSize` at 0x5555, and the next call succeeds on the strength of 0x5555. The size getter would then probably report 21845 bytes for a flash that nobody can read through a window.

With the new code the same failure reaches `AbandonDetection`, which sets `FlashSize` and `PartSize` to 0 and returns the mapping status unchanged. On the next call `DetectionComplete` finds neither a window nor a size, so identification and mapping are tried again. If the mapping works this time, `FlashSize` becomes 0xC0000 and the window stays in place. If it fails again, the caller gets the failure again instead of a false success.

On the older generations a retry already happens, because the shortcut that relies on `FlashSize` requires `IsCundo`. Between the calls, however, their record still shows 0x5555 as the flash size next to a fully identified part. I want the same rule for all of them, so the cleanup does not ask for the generation. A size left in the record after a failed attempt is wrong on any of them.

The interface path has a second weakness. It takes the smaller of the part's size and the allowance, maps a window of that size, installs the interface functions, unmaps the window and sets `FlashSize` to the size of the whole part. Nothing between the mapping and the unmapping in this function reads through that window. Yet if the mapping fails, detection fails with it, although the present comment says that the interface needs no window.

The trace is misleading there as well. With a part of 0x200000 bytes and an allowance of 0xC0000, the present lines print that the flash size is being set to 786432, and a few lines later `FlashSize` becomes 0x200000. In the new code `UseInterface` records `PartSize` directly, so the result is still 0x200000, but the allowance is neither read nor traced. The direct path keeps both the comparison and the message through `UsableSize`.

The smallest repair would be to set `FlashSize` to 0 before the second failure return. That closes the cundo hole, but it leaves `PartSize` and `Part.Id` behind, and the interface path would still map a window for nothing. I prefer to split the work into two steps that each return a status, `IdentifyPart` followed by either `OpenDirectWindow` or `UseInterface`, with one place where a failure is cleaned up. A failure return added to a step later is then covered without anyone having to remember it.

Another option is to keep the small length only in a local variable, so that `FlashSize` never holds it. I do use the local for the unmapping, since that is the length the window was mapped with. I still store it in `FlashSize` during identification, because code called from there might ask for the flash again, and on an interface without an address the nonzero size is what stops a nested detection. Whether any such call exists still has to be checked, so I keep the present behaviour and rely on the cleanup.

The id needs care. `ClearFlashFields` sets it to 0xFFFF, and the present failure branch restores it so that the caller can see which part answered. There is a stronger reason on cundo: `_ZylCundoIdentifyFlash` starts from the id already in `FlashInfo`. If a failed mapping wiped it, the next attempt would look up 0xFFFF instead of the real part. `AbandonDetection` therefore puts the id back for every failure that passes through it.

A failure to map the small window now goes through the same cleanup. Today it returns immediately and leaves the fields as they were. At that point the call has identified nothing, so clearing loses no result of its own, and the id survives. I keep the small window on the interface path too, because recording a part can clear its block protection, and I have not confirmed that this works without a mapping. The early return for a flash with neither an address nor an interface also stays as it is and does not touch the record.

Some comments need to follow the code. The one above `_ZylCundoIdentifyFlash` says that the failure branch is reached through serial identification alone, which stops being true once mapping failures share that branch. The note on `kIdentifyWindow` promises a real window afterwards, which holds only for direct access. The remark in `ClearFlashFields` about the nonzero size should name `DetectionComplete`, where that test now sits.

A test should make the second mapping fail on cundo in direct mode, then check that `FlashSize` and `PartSize` are 0, that the id is unchanged and that the next call does not succeed without a window. It should then let the mapping work and expect the smaller of part size and allowance. For the interface, a test should allow the small mapping, refuse any other, and expect success with the size of the whole part and `Mapped` at 0. A failed serial identification should still return its own status and keep the id that answered.

@@ -2,7 +2,8 @@
 // request/grant, detection and identification of the part (through the
 // pins, or on cundo through the flash software interface), the size the
 // NVM settings allow, write enable, whole-flash erase, the access mode and
-// the flash slots of the adapter record.
+// the flash slots of the adapter record. A detection that fails part-way
+// leaves no size and no part behind, so the next call starts over.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,8 +26,8 @@
 // << 3 = 0x80000 bytes.
 constexpr uint32_t kNvmUnit = 0x10000;  // 64 KB
 
-// Bytes mapped for the identification alone, before the size of the part is known; the real window
-// replaces it afterwards.
+// Bytes mapped for the identification alone, before the size of the part is known. For direct access
+// the real window replaces it afterwards; the software interface gets no second window.
 constexpr uint32_t kIdentifyWindow = 0x5555;
 // With the delay below this bounds the wait for the grant: 10000 polls of 100 microseconds make
 // one second.
@@ -52,7 +53,7 @@
 // A lower bound, not an equality: every MacType numbered above cundo takes the cundo paths too.
 bool IsCundo(ZYL_ADAPTER *adapter) { return adapter->MacType >= kZylZorbMacCundo; }
 
-// Physical and Mapped stay as they are. The zero FlashSize matters: _ZylZorbDetectFlash takes a
+// Physical and Mapped stay as they are. The zero FlashSize matters: DetectionComplete takes a
 // nonzero one on cundo as a sign that detection is done.
 void ClearFlashFields(ZYL_ADAPTER *adapter) {
   ZylFlashInfo &flash = adapter->FlashInfo;
@@ -63,7 +64,20 @@
   flash.Part.Id = kNoFlashId;
 }
 
-// The size in bytes the NVM settings allow.
+// Ends a detection that got only part of the way and hands its status on. Whatever step failed, the
+// record shows no size and no part afterwards.
+ZYL_STATUS AbandonDetection(ZYL_ADAPTER *adapter, ZYL_STATUS status) {
+  // ClearFlashFields sets the id to 0xFFFF, so the id found is put aside and restored. The caller
+  // can then still see which part answered, and _ZylCundoIdentifyFlash, which starts from the id in
+  // the record, finds it again on the next call.
+  uint16_t answered = adapter->FlashInfo.FlashId;
+  ClearFlashFields(adapter);
+  adapter->FlashInfo.FlashId = answered;
+  return status;
+}
+
+// The size in bytes the NVM settings allow. It bounds the window of direct access only; the software
+// interface takes the whole part.
 uint32_t AllowedSize(ZYL_ADAPTER *adapter) {
   // On this generation the size field sits in an EEPROM section, not in a register. The checksum
   // is tested before the pointer to that section is followed, and a failure at any of the three
@@ -117,6 +131,66 @@
 void UnmapFlash(ZylFlashInfo &flash, uint32_t length) {
   if (flash.Mapped != 0) (void)ZylUnmapPhysicalMemory(flash.Mapped, flash.Physical, length);
   flash.Mapped = 0;
+}
+
+// Whether an earlier detection went through to the end, so that repeated calls cost nothing.
+bool DetectionComplete(ZYL_ADAPTER *adapter) {
+  const ZylFlashInfo &flash = adapter->FlashInfo;
+  // Only OpenDirectWindow leaves a window mapped.
+  if (flash.Mapped != 0) return true;
+  // The interface path leaves no window behind, so there the nonzero FlashSize is what marks a
+  // finished detection.
+  return IsCundo(adapter) && ZylGetFlashAccessMode(adapter) != kZylZorbFlashNone && flash.FlashSize != 0;
+}
+
+// The first step of a detection: the part is identified behind a small window, which is gone again
+// when this returns.
+ZYL_STATUS IdentifyPart(ZYL_ADAPTER *adapter, bool throughInterface) {
+  ZylFlashInfo &flash = adapter->FlashInfo;
+  uint32_t length = kIdentifyWindow;
+  if (!MapFlash(flash, &length)) return ZylStatusMemoryMappingFailed();
+  // FlashSize holds the length of the small window for now. The second step replaces it, and
+  // AbandonDetection clears it when there is no second step.
+  flash.FlashSize = length;
+  ZYL_STATUS status = throughInterface ? _ZylCundoIdentifyFlash(adapter) : _ZylIdentifySerialFlash(adapter);
+  ZylMaskedDebugPrint(kTraceDetect, "Flash ID: %04X Size: %08X\n", flash.FlashId, flash.PartSize);
+  // Must follow the identification, which fills in the Part whose erase opcodes are written.
+  if (status == kZylSuccess) (void)_ZylZorbSetFlashOpcodes(adapter);
+  // FlashInfo has room for one window, so the small one has to go before a large one is mapped over
+  // its address.
+  UnmapFlash(flash, length);
+  return status;
+}
+
+// The smaller of the part's size and the NVM allowance: a part of 0x200000 bytes with an allowance
+// of 0xC0000 is used as 0xC0000 bytes.
+uint32_t UsableSize(ZYL_ADAPTER *adapter) {
+  uint32_t size = adapter->FlashInfo.PartSize;
+  uint32_t allowed = AllowedSize(adapter);
+  if (allowed >= size) return size;
+  ZylMaskedDebugPrint(kTraceDetect, "Physical flash size is larger than EEPROM setting - setting flash size to %d\n",
+                      allowed);
+  return allowed;
+}
+
+// The second step for direct access: a window of the usable size, which stays mapped.
+ZYL_STATUS OpenDirectWindow(ZYL_ADAPTER *adapter) {
+  ZylFlashInfo &flash = adapter->FlashInfo;
+  uint32_t size = UsableSize(adapter);
+  uint32_t length = size;
+  if (!MapFlash(flash, &length)) return ZylStatusMemoryMappingFailed();
+  flash.FlashSize = size;
+  memset(flash.FamilyParameters, 0, sizeof(uint32_t));
+  return kZylSuccess;
+}
+
+// The second step for the software interface, which needs no window. FlashSize takes the size of the
+// whole part rather than the allowance, and being nonzero it ends the next detection early.
+ZYL_STATUS UseInterface(ZYL_ADAPTER *adapter) {
+  ZylFlashInfo &flash = adapter->FlashInfo;
+  flash.FlashSize = flash.PartSize;
+  memset(flash.FamilyParameters, 0, sizeof(uint32_t));
+  return _ZylCundoSetupFlswFlashFunctions(adapter);
 }
 
 }  // namespace
@@ -201,8 +275,8 @@
 }
 
 // The pins are not used here. The id already in FlashInfo picks a table entry, which the protected
-// entry replaces if that one exists with size 0. The result is always success, so the failure
-// branch of _ZylZorbDetectFlash is reached through the serial identification alone.
+// entry replaces if that one exists with size 0. The result is always success, so on this path the
+// identification step fails only when its small window cannot be mapped.
 ZYL_STATUS _ZylCundoIdentifyFlash(ZYL_ADAPTER *adapter) {
   uint16_t id = adapter->FlashInfo.FlashId;
   const ZylFlashPart *part = nullptr;
@@ -224,22 +298,17 @@
   return kZylSuccess;
 }
 
-// Works in two rounds: a small window to identify the part, then a window of the usable size, the
-// smaller of the part's size and the NVM allowance. On the direct path the second window stays
-// mapped; on the interface path nothing does. The getters further down all pass this function to
-// their helpers.
+// Works in two steps: a small window to identify the part, then either a window of the usable size
+// for direct access, which stays mapped, or the software interface, which keeps none. When a step
+// fails, the record is cleared except for the id, so the next call starts over. The getters further
+// down all pass this function to their helpers.
 ZYL_STATUS _ZylZorbDetectFlash(ZYL_ADAPTER *adapter) {
   ZylFlashInfo &flash = adapter->FlashInfo;
   if ((adapter->InitFlags & kZylZorbInitFlashAccess) == 0) {
     ClearFlashFields(adapter);
     return ZylStatusFlashMissing();
   }
-  // A live window means an earlier call went through to the end, so repeated calls cost nothing.
-  if (flash.Mapped != 0) return kZylSuccess;
-  // The interface path leaves no window behind, so there the nonzero FlashSize is what marks a
-  // finished detection.
-  if (IsCundo(adapter) && ZylGetFlashAccessMode(adapter) != kZylZorbFlashNone && flash.FlashSize != 0)
-    return kZylSuccess;
+  if (DetectionComplete(adapter)) return kZylSuccess;
   ZylMaskedDebugPrint(kTraceDetect, "Flash Address: %08X'%08X\n", (uint32_t)(flash.Physical >> 32),
                       (uint32_t)flash.Physical);
   // Without the register window the flash has no address; the software
@@ -247,50 +316,13 @@
   if (flash.Physical == 0 && !(SoftwareInterfaceOnly(adapter) && _ZylCundoFlashPresent(adapter)))
     return ZylStatusFlashMissing();
 
-  uint32_t length = kIdentifyWindow;
-  if (!MapFlash(flash, &length)) return ZylStatusMemoryMappingFailed();
-  // FlashSize holds the length of the small window for now; the unmapping below reads it back from
-  // here.
-  flash.FlashSize = length;
   // Asked once and kept, so that identification and the final set-up follow the same path.
   bool throughInterface = SoftwareInterfaceOnly(adapter);
-  ZYL_STATUS status = throughInterface ? _ZylCundoIdentifyFlash(adapter) : _ZylIdentifySerialFlash(adapter);
-  ZylMaskedDebugPrint(kTraceDetect, "Flash ID: %04X Size: %08X\n", flash.FlashId, flash.PartSize);
-  // Must follow the identification, which fills in the Part whose erase opcodes are written.
-  if (status == kZylSuccess) (void)_ZylZorbSetFlashOpcodes(adapter);
-  // FlashInfo has room for one window, so the small one has to go before the large one is mapped
-  // over its address.
-  UnmapFlash(flash, flash.FlashSize);
-  // Nothing answered: no size to map, and no window to hand out.
-  if (status != kZylSuccess) {
-    // ClearFlashFields sets the id to 0xFFFF, so the id found is put aside and restored; the
-    // caller can then still see which part answered.
-    uint16_t answered = flash.FlashId;
-    ClearFlashFields(adapter);
-    flash.FlashId = answered;
-    return status;
-  }
-
-  uint32_t physicalSize = flash.PartSize;
-  uint32_t size = physicalSize;
-  uint32_t allowed = AllowedSize(adapter);
-  // A part of 0x200000 bytes with an allowance of 0xC0000 is used as 0xC0000 bytes.
-  if (allowed < size) {
-    ZylMaskedDebugPrint(kTraceDetect, "Physical flash size is larger than EEPROM setting - setting flash size to %d\n",
-                        allowed);
-    size = allowed;
-  }
-  length = size;
-  if (!MapFlash(flash, &length)) return ZylStatusMemoryMappingFailed();
-  flash.FlashSize = size;
-  memset(flash.FamilyParameters, 0, sizeof(uint32_t));
-  if (throughInterface) {
-    (void)_ZylCundoSetupFlswFlashFunctions(adapter);
-    // The interface needs no window. FlashSize then takes the size of the whole part rather than
-    // the allowance, and being nonzero it ends the next detection early.
-    UnmapFlash(flash, size);
-    flash.FlashSize = physicalSize;
-  }
+  ZYL_STATUS status = IdentifyPart(adapter, throughInterface);
+  if (status == kZylSuccess) status = throughInterface ? UseInterface(adapter) : OpenDirectWindow(adapter);
+  // The one way out for a failure of either step: no size stays behind that would pass for a
+  // finished detection.
+  if (status != kZylSuccess) return AbandonDetection(adapter, status);
   return kZylSuccess;
 }
 
